The colour scheme dialog can put back its default only as a whole. A user who spoils one colour after adjusting several others must either find the old value by hand or lose the rest of the work, the font included. Let the user restore a single setting from the keyboard. With a swatch focused, Delete should restore its default highlight colour and Shift+Delete its default font colour. On the font and size lists, Delete should restore that list's default. The preview should follow, the other settings should stay as they are, and tooltips should mention the keys.

RestoreDefaults assigns m_DefaultScheme to m_Scheme and calls SchemeChanged. That is right for starting again, but it is the only route back to a default value. A scheme has a font face, a font size and fourteen colours, and the assignment replaces all of them together.

The cost shows when one setting goes wrong late. Suppose the user has changed five colours and the font size, and then picks a bad background for the strike price cells. EditColor has already stored that background in m_Scheme, and the dialog offers no way to ask for the default of that one colour. The user has to remember the old value and enter it in the chooser, or give up the other six changes.

The font settings have a sharper form of the same gap. The size list is filled from kSmallestListedSize to kLargestListedSize, which are 7 and 16, while a scheme file may hold sizes up to 20. If the default scheme has a size outside the listed range, picking from the list cannot bring it back. The same is probably true of a default face that is not installed, because the list offers installed families.

I want one gesture that works on whichever control has the focus. A click is not free for this: each swatch already uses the primary click for its background and the secondary click for its text colour, so a context menu would take away an editing action. Seven or nine small reset buttons would crowd a dialog that already has three buttons under the lists. The Delete key is free on the swatches, which take only Space, Enter and the menu key from the keyboard, and it has no useful job in a list that cannot be typed into.

A swatch holds two colours, so I have to decide which one Delete restores. Restoring both would bring back a smaller version of the original problem, since a good text colour would be lost along with a bad background. The swatch already treats Space as a primary click and Shift+Space as a secondary one. I follow that convention: Delete restores the background and Shift+Delete restores the text colour.

EditColor currently works out the colour from the mouse button in its own line, where Qt::RightButton means colors.text and anything else means colors.background. If the restoring code repeated that rule, the two could drift apart. I therefore move it into a small helper, EditedColor, which both paths call. EditColor gets the same result for either button as it does today.

A second helper, RestoreKeyButton, turns an event into the click it stands for. It answers Qt::LeftButton for plain Delete, Qt::RightButton for Shift+Delete and nullopt for anything else. It clears Qt::KeypadModifier before comparing, so the Delete key of the numeric keypad counts as well. Ctrl+Delete and Alt+Delete are not claimed, because a modifier other than Shift may mean something else to the user.

The dialog already has an eventFilter, which follows the resizes of m_PreviewArea. Installing it on the swatches and the two lists as well lets me handle the key without changing the swatch class or declaring a new method. The handling must leave m_PreviewArea out, so a key press delivered there still goes on to the base filter. For the other watched widgets the filter returns true once it recognises the key, so the press goes no further.

The restoring itself works on a copy of m_Scheme. For the font list it takes FontStyle from m_DefaultScheme, for the size list FontSize, and for a swatch the one colour that EditedColor names. Reading m_DefaultScheme at the moment of the key press matters, because SetDefaultScheme can replace it after the dialog is constructed. The restored values therefore come from the same scheme that the "Restore Default" button uses.

After that I assign the copy and call SchemeChanged, which updates the lists, the swatches and the preview. Choosing the default entry in the list through the combo box instead would fail for a default that is not listed, whereas writing to the scheme works for every face and size. A held key sends repeated presses, and each would rebuild the preview table for nothing. CColorScheme has an equality operator, so I skip the update when the copy equals the current scheme.

Take a default scheme whose strike price background is Rgb(255, 255, 0), and an edited scheme where that background is Rgb(255, 0, 0) and the font size is 14 instead of a default of 10. Today Delete on the strike price swatch leaves all of this alone, and "Restore Default" gives yellow but also puts the size back to 10. With the new handling, Delete on that swatch gives Rgb(255, 255, 0) and the size stays 14. Delete on the size list then gives 10 and leaves the colours as they are.

Shift+Delete on a list needs an answer too. A list edits only one value, so there is nothing secondary to choose, and I let both key combinations restore that value. The tooltips mention plain Delete for the lists, which is all the user needs to know there.

A key that nobody knows about is of little use, so each swatch and both lists get a tooltip. I leave the help line alone because its text comes from HelpText, which the tests compare against, and it explains the mouse buttons. The tooltip wording borrows "highlight colour" and "font colour" from that line, so the user meets the same terms. It speaks only of keys, so it is right for swapped mouse buttons as well.

A test should give the dialog a default scheme that differs from the edited one in several settings. Delete on a swatch should change only its background, Shift+Delete only its text colour, and Scheme() should otherwise stay equal to what it was. Delete on each list should restore the face or the size, including a default size of 20 that the list does not contain. It is also worth checking that Ctrl+Delete changes nothing, and that PreviewTable() is a new table after a restore but the same one when the setting already has its default.

@@ -1,7 +1,9 @@
 /*
  * Edits a private copy of a colour scheme. Seven swatches each edit one background and one text
  * colour, the two lists edit the font face and size, and the file buttons replace or store the
- * whole copy. Every change rebuilds a preview table from a fixed sample share through
+ * whole copy. Delete on a swatch or a list puts back the default of that one setting, and
+ * Shift+Delete on a swatch that of its text colour; the dialog's event filter takes these keys
+ * from the controls. Every change rebuilds a preview table from a fixed sample share through
  * CReportBlockBuilder. SchemeChanged pushes the copy into all the controls and keeps the list
  * signals from writing back meanwhile. The file dialogs and the colour chooser are held as
  * replaceable functions.
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,6 +65,13 @@
 const QString kFileFilter = QStringLiteral("Color Schema Files (*.slclr);;All Files (*)");
 // The save dialog adds this suffix when the typed name has none.
 const QString kFileSuffix = QStringLiteral("slclr");
+
+// The tooltips tell of the restore keys, in the words the help line uses for the two colours.
+const QString kSwatchToolTip =
+    QStringLiteral("Press Delete to restore the default highlight colour, Shift+Delete to "
+                   "restore the default font colour.");
+const QString kFontToolTip = QStringLiteral("Press Delete to restore the default font style.");
+const QString kSizeToolTip = QStringLiteral("Press Delete to restore the default font size.");
 
 // The sample share of the preview and its eight series.
 constexpr int kSampleSeriesCount = 8;
@@ -146,6 +156,34 @@
     return dialog.selectedColor();
 }
 
+// The colour of a swatch that a click edits. The primary button stands for the background
+// whichever physical button it is.
+SchemeColor EditedColor(const CButtonColors& colors, Qt::MouseButton button) {
+    return button == Qt::RightButton ? colors.text : colors.background;
+}
+
+// The click whose colour a key press restores: Delete stands for the primary one and Shift+Delete
+// for the secondary one, as Space and Shift+Space do on a swatch. Any other event gives nullopt.
+std::optional<Qt::MouseButton> RestoreKeyButton(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return std::nullopt;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.key() != Qt::Key_Delete) {
+        return std::nullopt;
+    }
+    // The Delete key of the numeric keypad counts as well.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        return Qt::LeftButton;
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        return Qt::RightButton;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The sample block is built once, with the time the dialog opens, and every preview rebuild reuses
@@ -173,6 +211,9 @@
         // number.
         connect(button, &CColorButtonWnd::Clicked, this,
                 [this, i](Qt::MouseButton which) { EditColor(i, which); });
+        button->setToolTip(kSwatchToolTip);
+        // The filter takes the restore keys.
+        button->installEventFilter(this);
     }
 
     m_FontList->addItems(FontFamilies());
@@ -181,6 +222,11 @@
     for (unsigned size = kSmallestListedSize; size <= kLargestListedSize; ++size) {
         m_SizeList->addItem(QString::number(size));
     }
+    m_FontList->setToolTip(kFontToolTip);
+    m_SizeList->setToolTip(kSizeToolTip);
+    // The lists have a default to restore too, which need not be among their entries.
+    m_FontList->installEventFilter(this);
+    m_SizeList->installEventFilter(this);
     auto* fonts = new QHBoxLayout;
     fonts->addWidget(new QLabel(QStringLiteral("Font Style:"), this));
     fonts->addWidget(m_FontList, 1);
@@ -311,8 +357,7 @@
 
 void CColorSchemeDlg::EditColor(int index, Qt::MouseButton button) {
     const CButtonColors& colors = kButtonColors[index];
-    // The primary button edits the background whichever physical button it is.
-    const SchemeColor which = button == Qt::RightButton ? colors.text : colors.background;
+    const SchemeColor which = EditedColor(colors, button);
     // The chooser opens on the colour being edited.
     const std::optional<QColor> chosen = m_ChooseColor(ToQColor(m_Scheme.Get(which)), this);
     if (!chosen || !chosen->isValid()) {
@@ -328,6 +373,7 @@
 void CColorSchemeDlg::RestoreDefaults() {
     // SchemeChanged is needed after every whole-scheme assignment, as it alone updates the lists
     // and swatches.
+    // This puts back the font and all the colours; eventFilter restores a single setting.
     m_Scheme = m_DefaultScheme;
     SchemeChanged();
 }
@@ -397,6 +443,30 @@
         // the event itself still goes on to the base filter.
         PlacePreviewTable();
     }
+    const std::optional<Qt::MouseButton> restoreKey = RestoreKeyButton(*event);
+    if (restoreKey && watched != m_PreviewArea) {
+        // The default is read now, since SetDefaultScheme may have changed it after construction.
+        CColorScheme restored = m_Scheme;
+        if (watched == m_FontList) {
+            // A list edits one value, so Shift makes no difference here.
+            restored.SetFontStyle(m_DefaultScheme.FontStyle());
+        } else if (watched == m_SizeList) {
+            restored.SetFontSize(m_DefaultScheme.FontSize());
+        } else {
+            for (int i = 0; i < kButtonCount; ++i) {
+                if (watched == m_Buttons[static_cast<std::size_t>(i)]) {
+                    const SchemeColor which = EditedColor(kButtonColors[i], *restoreKey);
+                    restored.Set(which, m_DefaultScheme.Get(which));
+                }
+            }
+        }
+        // A held key repeats; a setting that has its default already needs no new preview.
+        if (!(restored == m_Scheme)) {
+            m_Scheme = restored;
+            SchemeChanged();
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
